When a batch worker dies in the middle of a file, that file's message explains the end only if a signal caused it. A non-zero exit status is dropped, and a worker killed for a damaged report shows just "signal 9". The message should give the exit status or name the damaged report, so that the cause can be found.

The failure message for a file whose worker ended while converting it is "the conversion ended abnormally", plus a suffix only when `WIFSIGNALED(status)` is true. This loses information in two cases. A worker that exits by itself with a non-zero status gets no suffix, although the status is at hand. A worker whose report is `Taken::damaged` is killed with `SIGKILL` by the batch itself, so its file reads "(signal 9)". That looks like an outside kill, probably the kernel running out of memory, while the comment beside the `kill` promises that the file is reported as damaged.

The wait status alone cannot separate the batch's own `SIGKILL` from a foreign one, so the batch has to remember why it sent it. A `damaged` flag in `Worker` does that, set just before the `kill`. I could finish the file with its own message at that point instead, but then failures of dead workers would be reported from two places, and the file would have to be cleared before the worker is really gone. Choosing the suffix in one small function keeps a single message with a common beginning. The flag goes last in the struct so that any positional initialisation of a `Worker` stays valid; that initialisation still has to be checked.

For `a.png` and a worker that exits with status 1, the present text is `'a.png': the conversion ended abnormally`, and the new text adds ` (exit status 1)`. After a damaged report the present suffix is ` (signal 9)`, and the new one is ` (its report was damaged)`. A worker that crashes with signal 11 keeps ` (signal 11)`.

The damaged case is tested first, because the worker may already have exited when the `kill` reaches it, and the report is the cause either way. Exit status 0 gets no suffix, since it says nothing about a failure and may only mean that no status was collected. The result's status stays `kExitFailure` in every case. A test should pin down the unchanged signal text for a killed worker and, if a worker can be made to exit early, the exit status.

@@ -81,7 +81,19 @@
     std::optional<std::size_t> file;  // the file it converts now
     std::string output;               // that file's output, or its last one's
     bool told = false;                // told there are no more files
+    bool damaged = false;             // sent a damaged report, and is killed for it
 };
+
+// How a worker ended that still had a file, for that file's message; "" when
+// nothing is known of it (an exit status of 0 tells nothing). A damaged report
+// comes first: the signal that follows it is this process's own.
+std::string howItEnded(const Worker& w, int status) {
+    if (w.damaged) return " (its report was damaged)";
+    if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "";
+}
 
 // Workers that ended by themselves after their last file, not waited for
 // while they give their memory back: reaped by the next batch, or by the
@@ -324,8 +336,7 @@
             FileResult r;
             r.input = inputs[*w.file];
             r.status = kExitFailure;
-            r.message = quote(r.input) + ": the conversion ended abnormally" +
-                        (WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")" : "");
+            r.message = quote(r.input) + ": the conversion ended abnormally" + howItEnded(w, status);
             finish(*w.file, std::move(r));
         }
         pool.erase(it);
@@ -375,6 +386,7 @@
                 if (taken == Taken::none) break;
                 if (taken == Taken::damaged) {
                     // Not what a worker sends: it is ended, and its file reported so.
+                    w.damaged = true;
                     ::kill(it->first, SIGKILL);
                     break;
                 }
